The code that finds an error's text repeats the same few rules. Five description() methods each spell out that a stored description wins over the table text. Turning a row's possibly null text into a string is written several ways, once as an exact copy, and the full map type is repeated in one signature after another. The check that separates driver codes from family codes is also nested more deeply than it needs to be. Please state each of these rules once, so that a later change cannot miss a copy. Every returned text, including the fallback, must stay exactly as it is.

The duplication that matters most is in the description() methods. Error, FptrError, ScaleLPError, ScaleError and RcpprnError each test whether the stored description is empty, return it if it is not, and otherwise call one lookup function with the code. The only real difference between them is which lookup function they call. That makes the rule "stored text wins" five separate statements, and anyone who changes the rule has to find all five.

The second repetition is the conversion of a row's text. plainText takes a CodeText and returns either its text or an empty std::wstring. The lambda in fptrMap has exactly the same body and exists only because its row type is FptrRow. The lambda in parameterMap performs half of the same conversion, and the one in rcpprnMap does it again with L"" as the substitute for a null pointer. All four want the same thing: a null pointer must never reach the std::wstring constructor.

The third repetition is only a matter of reading. std::map<int32_t, std::wstring> is written out in buildMap, in lookup, in the parameter list of familyText, and twice in each function that holds a map. The type is long enough to push several initialisers onto a second line, and it hides the part that differs, which is the table name. An alias called TextMap fixes this without changing any type, because an alias is the same type under another name.

For the conversion I make plainText a generic lambda held in a constexpr variable. The obvious alternative is a function template, but buildMap deduces TextOf from its argument, and the bare name of a function template gives it nothing to deduce from. Each call would then need plainText<CodeText> or plainText<FptrRow>. A generic lambda is a single object, so it can be passed by its bare name for any row type that has a text member. The catalogue header already uses a nested namespace definition, so the program is built as C++17, which allows a constexpr closure.

I also consider overloading plainText for FptrRow, ParameterRow and RcpprnRow. That would bring back one copy per type, and an overloaded name has the same deduction problem as a template when it is passed to buildMap. The generic lambda avoids both difficulties.

With that in place, fptrMap passes plainText directly, as the driver and scale maps already do. In rcpprnMap the local name becomes plainText(r). For a row whose text is null, the present expression builds a std::wstring from L"" and the new one returns a default-constructed std::wstring, and both are empty. The switch on r.kind therefore receives the same value as before, and a Full row without text still comes out empty, as the comment there says.

parameterMap needs more care because its rows have a name as well as a text. There are three cases: a row with text uses that text whole, a row with only a name gets the "Ошибка в " prefix, and a row with neither yields an empty string, which buildMap leaves out. The condition r.text || !r.name sends the first and third cases to plainText, which returns the text or an empty string. Only a row with a name and no text reaches the prefix line, so r.name cannot be null there. For a row named AccessPassword without a text, both versions give "Ошибка в AccessPassword".

For the description rule I add a small helper, storedOrLookup, in the unnamed namespace. It takes the stored text, the code and a pointer to a lookup function, and it returns the stored text when that is not empty. Every lookup involved already has the signature std::wstring(int32_t), so a plain function pointer is enough. A virtual hook in Error that returned the family text would also remove the repetition, but it would need a new declaration in the class, which is far more than this clean-up justifies.

Take an FptrError that holds code -3807 and no stored description. At present the emptiness test fails to return anything, and the method calls fptrErrorText(-3807), which gives "Нет бумаги". With the helper, stored is empty, so textOf(code) makes the same call and returns the same text. If the same object holds the stored text "нет ответа на ENQ", both versions return that text and the table is not consulted.

One small difference is the moment at which code() is evaluated. The four family methods call it only when there is no stored text, whereas an argument to storedOrLookup is always evaluated. Error::code() simply returns a member, and none of the four family classes overrides it, so this has no visible effect. Error::description() reads code_ directly today, and I keep it that way. The stored text is passed by const reference and returned by value, so no reference outlives the object.

The pay-card family stays out of this. The comment above its method says that no table stands behind it, so an empty stored text has to stay empty. Passing it through the helper would require a lookup function that returns nothing useful, and that would obscure the one family that really differs.

familyText currently nests the range check inside code < -199 and leaves the driver case for the last line. I put the driver case first as code >= -199, which is the exact negation, and let the other two returns follow at one level. The boundary is the value to watch: -199 fails code < -199 today and goes to driverErrorText, and it satisfies code >= -199 in the new form and goes to the same place. For fptr, -1 still takes the driver's text, and -5000 still fails the range check and returns kNoDescription. The existing comment describes these cases correctly and stays.

Nothing that callers use changes. The public lookups and the classes keep their names and signatures, and the alias, the lambda and the helper all live in the unnamed namespace. The maps are still function-local statics built on first use. The plainText closure captures nothing and is a constant, so it adds no dependency on initialisation order.

The tests should pin down texts rather than structure. The error tests already compare fptrErrorText and rcpprnErrorText against rows of expected texts, and they expect "Нет ответа от устройства" from scaleLPErrorText(-20) and the fallback from scaleErrorText(-2706). Useful additions would be the pair -199 and -200 for one family, and one check per error class that a stored description wins and that clearing it brings the table text back. All of these should hold equally before and after the change.

@@ -25,10 +25,12 @@
 
 const wchar_t* const kNotSupportedSuffix = L" не поддерживается в данной модели оборудования";
 
+using TextMap = std::map<int32_t, std::wstring>;
+
 // Code -> text map of one table, built on first use.
 template <typename Row, typename TextOf>
-std::map<int32_t, std::wstring> buildMap(const Row* rows, size_t n, TextOf textOf) {
-    std::map<int32_t, std::wstring> m;
+TextMap buildMap(const Row* rows, size_t n, TextOf textOf) {
+    TextMap m;
     for (size_t i = 0; i < n; ++i) {
         std::wstring text = textOf(rows[i]);
         // emplace keeps the first row for a code, so a later duplicate row never replaces it.
@@ -37,7 +39,7 @@
     return m;
 }
 
-std::wstring lookup(const std::map<int32_t, std::wstring>& m, int32_t code, bool* found = nullptr) {
+std::wstring lookup(const TextMap& m, int32_t code, bool* found = nullptr) {
     auto it = m.find(code);
     if (found) *found = it != m.end();
     // Any absent code gets the common fallback text, and found tells the caller whether it was the
@@ -45,48 +47,47 @@
     return it != m.end() ? it->second : std::wstring(kNoDescription);
 }
 
-std::wstring plainText(const CodeText& r) {
+// The text of a row of any table, empty when the row has none. A generic lambda, so that buildMap
+// takes it by name whatever the row type.
+constexpr auto plainText = [](const auto& r) {
     return r.text ? std::wstring(r.text) : std::wstring();
-}
-
-const std::map<int32_t, std::wstring>& driverMap() {
-    static const std::map<int32_t, std::wstring> m = buildMap(kDriverTable, kDriverTableSize, plainText);
-    return m;
-}
-
-const std::map<int32_t, std::wstring>& parameterMap() {
-    static const std::map<int32_t, std::wstring> m =
+};
+
+const TextMap& driverMap() {
+    static const TextMap m = buildMap(kDriverTable, kDriverTableSize, plainText);
+    return m;
+}
+
+const TextMap& parameterMap() {
+    static const TextMap m =
         buildMap(kParameterTable, kParameterTableSize, [](const ParameterRow& r) {
             // A row with its own text uses it whole; otherwise the name is prefixed, and a row
             // with neither is left out by buildMap.
-            if (r.text) return std::wstring(r.text);
-            return r.name ? std::wstring(L"Ошибка в ") + r.name : std::wstring();
+            if (r.text || !r.name) return plainText(r);
+            return std::wstring(L"Ошибка в ") + r.name;
         });
     return m;
 }
 
-const std::map<int32_t, std::wstring>& fptrMap() {
-    static const std::map<int32_t, std::wstring> m =
-        buildMap(kFptrTable, kFptrTableSize, [](const FptrRow& r) {
-            return r.text ? std::wstring(r.text) : std::wstring();
-        });
-    return m;
-}
-
-const std::map<int32_t, std::wstring>& scaleLPMap() {
-    static const std::map<int32_t, std::wstring> m = buildMap(kScaleLPTable, kScaleLPTableSize, plainText);
-    return m;
-}
-
-const std::map<int32_t, std::wstring>& scaleMap() {
-    static const std::map<int32_t, std::wstring> m = buildMap(kScaleTable, kScaleTableSize, plainText);
-    return m;
-}
-
-const std::map<int32_t, std::wstring>& rcpprnMap() {
-    static const std::map<int32_t, std::wstring> m =
+const TextMap& fptrMap() {
+    static const TextMap m = buildMap(kFptrTable, kFptrTableSize, plainText);
+    return m;
+}
+
+const TextMap& scaleLPMap() {
+    static const TextMap m = buildMap(kScaleLPTable, kScaleLPTableSize, plainText);
+    return m;
+}
+
+const TextMap& scaleMap() {
+    static const TextMap m = buildMap(kScaleTable, kScaleTableSize, plainText);
+    return m;
+}
+
+const TextMap& rcpprnMap() {
+    static const TextMap m =
         buildMap(kRcpprnTable, kRcpprnTableSize, [](const RcpprnRow& r) {
-            const std::wstring name = r.text ? r.text : L"";
+            const std::wstring name = plainText(r);
             // The kind decides how the stored words are framed. Full returns them unchanged, so a
             // Full row without text comes out empty and stays out of the map.
             switch (r.kind) {
@@ -100,8 +101,8 @@
     return m;
 }
 
-const std::map<int32_t, std::wstring>& apiMap() {
-    static const std::map<int32_t, std::wstring> m = buildMap(kApiResultTable, kApiResultTableSize, plainText);
+const TextMap& apiMap() {
+    static const TextMap m = buildMap(kApiResultTable, kApiResultTableSize, plainText);
     return m;
 }
 
@@ -121,16 +122,20 @@
 }
 
 // Family tables answer only for their own range; everything above -199 is the driver's.
-std::wstring familyText(int32_t code, int32_t low, int32_t high,
-                        const std::map<int32_t, std::wstring>& (*table)()) {
+std::wstring familyText(int32_t code, int32_t low, int32_t high, const TextMap& (*table)()) {
     // Every family code lies below -199; anything at or above it is a driver code and goes to the
     // driver table. For fptr, -3807 is looked up in the fptr map, -1 gets the driver's text, and
     // -5000, below the range, gets the fallback.
-    if (code < -199) {
-        if (code < low || code > high) return kNoDescription;
-        return lookup(table(), code);
-    }
-    return driverErrorText(code);
+    if (code >= -199) return driverErrorText(code);
+    if (code < low || code > high) return kNoDescription;
+    return lookup(table(), code);
+}
+
+// The description of an error object: its stored text when it has one, else what the family's
+// lookup gives for the code.
+std::wstring storedOrLookup(const std::wstring& stored, int32_t code, std::wstring (*textOf)(int32_t)) {
+    if (!stored.empty()) return stored;
+    return textOf(code);
 }
 
 } // namespace
@@ -161,9 +166,8 @@
 // ---- Error family
 
 std::wstring Error::description() const {
-    if (!description_.empty()) return description_;
     // An Error with no stored text reads the driver table, whatever code it holds.
-    return driverErrorText(code_);
+    return storedOrLookup(description_, code_, driverErrorText);
 }
 
 std::wstring Error::parameterDescription() const { return kNoDescription; }
@@ -199,25 +203,21 @@
 }
 
 std::wstring FptrError::description() const {
-    if (!storedDescription().empty()) return storedDescription();
-    return fptrErrorText(code());
+    return storedOrLookup(storedDescription(), code(), fptrErrorText);
 }
 
 std::wstring FptrError::parameterDescription() const { return parameterErrorText(parameterCode()); }
 
 std::wstring ScaleLPError::description() const {
-    if (!storedDescription().empty()) return storedDescription();
-    return scaleLPErrorText(code());
+    return storedOrLookup(storedDescription(), code(), scaleLPErrorText);
 }
 
 std::wstring ScaleError::description() const {
-    if (!storedDescription().empty()) return storedDescription();
-    return scaleErrorText(code());
+    return storedOrLookup(storedDescription(), code(), scaleErrorText);
 }
 
 std::wstring RcpprnError::description() const {
-    if (!storedDescription().empty()) return storedDescription();
-    return rcpprnErrorText(code());
+    return storedOrLookup(storedDescription(), code(), rcpprnErrorText);
 }
 
 // No table stands behind this family, so with no stored text the description is empty.
